When the request queue is cleared while a lane still has requests in it, the lane's session keeps their sequence numbers as pending for good. No answer can arrive for them, yet when the session drains it waits the full drain time-out for them, which is five minutes by default, and their session keys are kept as well. A session should forget a pending request, together with its key, at the next delivery after the record has gone from the queue. Draining should then wait only for requests that the queue still holds. Requests still in the queue must be delivered and purged as they are today.

A session tracks its queued requests in two places: the record is in g_RequestQueue and its sequence number is in pending_. DeliverResults collects the records for those numbers, and PurgeDelivered takes a number out of pending_ only when RemoveBySeqIf reports in purged_ that it removed the record. This assumes that a record leaves the queue only through the session's own purge.

That assumption does not hold. ClearQueue drops every entry, and the user-interface thread calls it at each interface start, while sessions may be running. CollectBySeq skips unknown numbers, so DeliverResults gets fewer records than it asked for and does not notice. RemoveBySeqIf cannot report a number whose entry no longer exists, so PurgeDelivered leaves that number in pending_ every time.

The cost appears in DrainPending, which polls until pending_ is empty or the deadline passes. Suppose pending_ holds 5, 6 and 7 and the queue is cleared. Today each poll collects nothing and purges nothing, so pending_ still holds three numbers and the loop runs to its deadline, 300 seconds with the default timing. The session's thread is probably occupied for all that time, waiting for answers that cannot come. With the fix, the first poll finds no record for 5, 6 and 7, drops all three, and the pending_.empty() test ends the drain after one drain_poll, 100 ms by default.

The mixed case matters as well. If the lane queues request 8 after the clear, pending_ holds 5, 6, 7 and 8, and the collection returns only record 8. Today 8 is answered and purged, but the other three numbers stay. With the fix pending_ becomes just 8 before any answer is sent, and 8 then goes through the same switch and the same purge as now.

DeliverResults is the right place for the check because it already has the result of the collection. Comparing pending_ with scratch_ needs no further queue operation and no change to the queue's interface. PurgeDelivered is less suitable, because purged_ lists only what was removed: a number absent from it may belong to a record still being worked on or to one that is gone, and the two cases look the same. Shortening the drain time-out would hide the symptom, but it would also cut off requests that are really in progress.

The comparison must not drop a live number. A session enqueues and collects on the same thread, and the queue's documented callers show only connection threads removing single entries, so a number missing from the collection means the record is gone. Records that are still being processed are collected like any others and stay pending, and so do records that are answered but not yet purged. If a clear falls between the collection and UpdateBySeq, the answer has already been sent from the copy and the number goes at the next delivery. In the usual case both sizes are equal and the helper returns before it searches anything.

The key of a lost request should go with its number, so I call keys_.Drop for each one. A key may already have been dropped after an answer, as in the clear just described; Drop should accept a number that has no key, which still has to be checked. I don't send the lane an error for a lost request: BuildErrorResponse works from the record, and the record no longer exists. Both functions now take a list of numbers out of pending_, so the find-and-erase loop in PurgeDelivered becomes a small shared helper that preserves the order of the remaining numbers. The comment at the top of the file also has to say when a key is dropped without an answer.

A test should queue several requests, call ClearQueue, run DeliverResults and expect pending_sequence_numbers() to be empty. A second test should queue one more request after the clear and expect only that number to remain while it is unanswered. A third should clear the queue and then check that DrainPending returns well before a drain_timeout set much longer than drain_poll. A request that stays in the queue unfinished should still be pending after a delivery, to show that only lost numbers are dropped.

@@ -4,8 +4,9 @@
  * cuts the stream into messages, and HandleRequest either answers at once or puts the record in
  * g_RequestQueue and its sequence number in pending_. When a receive brings nothing,
  * DeliverResults sends what is finished and writes it back as answered, and PurgeDelivered removes
- * just those records, so the two run in that order. The keys in keys_ follow the same path: kept
- * at enqueue, dropped after the answer.
+ * just those records, so the two run in that order. A record can also vanish when the whole queue
+ * is cleared; DeliverResults then drops its number from pending_. The keys in keys_ follow the
+ * same path: kept at enqueue, dropped after the answer or with the number of a lost record.
  */
 #include "clients/client_connection.h"
 
@@ -39,6 +40,29 @@
 constexpr size_t kMaxAnswerBytes = 128;
 
 bool IsAnswered(const CTransaction& tran) { return tran.ProcessingState == kProcAnswered; }
+
+// The numbers in seqs that have no record in found, in the order of seqs.
+std::vector<int32_t> NumbersWithoutRecord(const std::vector<int32_t>& seqs,
+                                          const std::list<CTransaction>& found) {
+  std::vector<int32_t> missing;
+  // The usual case: every number brought its record, so nothing has to be searched.
+  if (found.size() == seqs.size()) return missing;
+  for (int32_t seq : seqs) {
+    const bool has_record =
+        std::any_of(found.begin(), found.end(),
+                    [seq](const CTransaction& tran) { return tran.SequenceNumber == seq; });
+    if (!has_record) missing.push_back(seq);
+  }
+  return missing;
+}
+
+// Takes the numbers in gone out of numbers; the others keep their order.
+void EraseNumbers(const std::vector<int32_t>& gone, std::vector<int32_t>* numbers) {
+  for (int32_t seq : gone) {
+    auto it = std::find(numbers->begin(), numbers->end(), seq);
+    if (it != numbers->end()) numbers->erase(it);
+  }
+}
 
 constexpr char kGreetingText[] = "CONNECTED to KVT_IP! -- Password ?";
 constexpr char kLoginVerifiedText[] = "Login Verified.";
@@ -428,6 +452,12 @@
   if (pending_.empty()) return;
   // These are copies, so nothing changed below reaches the queue until UpdateBySeq writes it back.
   g_RequestQueue.CollectBySeq(pending_, scratch_);
+  // Single records of this lane are removed by this thread only, so a number without a record
+  // means that the queue was cleared. No answer can come for it any more, and left in pending_ it
+  // would keep DrainPending waiting until its time-out.
+  const std::vector<int32_t> lost = NumbersWithoutRecord(pending_, scratch_);
+  for (int32_t seq : lost) keys_.Drop(seq);
+  EraseNumbers(lost, &pending_);
   for (CTransaction& tran : scratch_) {
     CRequestKeys::Answering answering(&keys_, tran.SequenceNumber);
     switch (tran.ProcessingState) {
@@ -463,16 +493,15 @@
   // purged_ tells which numbers went, so the rest stay pending: with 5, 6 and 7 pending and only 6
   // answered, 5 and 7 remain.
   g_RequestQueue.RemoveBySeqIf(pending_, IsAnswered, &purged_);
-  for (int32_t seq : purged_) {
-    auto it = std::find(pending_.begin(), pending_.end(), seq);
-    if (it != pending_.end()) pending_.erase(it);
-  }
+  EraseNumbers(purged_, &pending_);
 }
 
 bool CClientConnection::DrainPending() {
   if (pending_.empty()) return true;
   const auto deadline = Now() + options_.timing.drain_timeout;
   while (Now() < deadline) {
+    // Only records the queue still holds are waited for: DeliverResults drops the numbers of those
+    // that were cleared from it.
     std::this_thread::sleep_for(options_.timing.drain_poll);
     DeliverResults();
     PurgeDelivered();
